The PhfMap tests look only at the values that `find` returns. They say nothing about the entry that `find_entry` hands back, the number of entries that `size` reports, or a map that has entries but no displacements. They also never use a map in a constant expression, although it is meant for constant data. Please cover these cases, including `size` and `find_entry` on an empty map, so that a regression in one of them shows up in the unit tests. Existing checks must stay as they are, and the map itself must not change.

The tests here treat PhfMap as a value lookup and nothing more. The loop over random keys calls `map.find(built.keys[i])`, checks that the pointer is not null and compares the value with `i`. The hand-made map with seven entries is checked through `find` as well, and so is the empty map. PhfMap also offers `find_entry` and `size`, and `find` is a thin wrapper over `find_entry`. The lookup path therefore does run today, but no check states what the returned entry is or how many entries the map reports.

The entry deserves a check of its own because it carries a key as well as a value. That key is a `std::string_view`, so a caller who keeps it needs it to refer to the map's storage and not to the string used for the query. The present loop cannot show this, since it queries with the stored string itself and only looks at a `std::size_t`. I want to query with a separate copy of the key, then check that the entry's key has the right text, that its data pointer is that of `built.keys[i]`, and that the address of its value equals the pointer from `find`.

For the size, the loop already asserts that `built.entries.size()` equals `count`, but that is the helper's vector and not the map. One comparison of `map.size()` with `count`, placed before the inner loop, covers every count in the list without repeating itself per key. The empty map gets the matching check for zero, next to its existing lookups, and `find_entry("/index.html")` must give a null pointer there.

A map with entries but no displacements is a separate case. The lookup returns early if either span is empty, and without the displacement half of that condition it would take a remainder by zero. The empty-map test cannot isolate this, because its entries are empty too and that alone is enough for the early return. So I build a map by hand from "/a" and "/b" with an empty displacement span. Its `size()` is 2, yet both `find("/a")` and `find_entry("/b")` give a null pointer, although those keys are present in the entries.

The last gap is constant evaluation. The map and its hash functions are `constexpr`, and the type exists for tables carried as constant data. However, the arrays in the hand-made test are plain `const` locals, so nothing there requires a lookup to be a constant expression. If someone put a non-constant operation on that path, these tests would probably still compile and pass. A test with `static_assert` turns such a mistake into a build failure.

I considered making the existing hand-made map `constexpr` instead of adding a second one. That would let the compiler fold the checks that now run as ordinary calls, and I want both forms exercised. A separate test with the same data keeps them apart. Its arrays have to be `static constexpr`, because the spans inside a `constexpr` map hold addresses, and the address of an automatic local is not a permitted constant.

Two inputs show the difference. For "/index.html" the present test only learns that `find` gives 2, and it would accept any entry holding that value. With the new checks, `find_entry` must return exactly `&entries[2]`, both at run time and in a `static_assert`, and `size()` must be 7. For "/missing.html" the hand-made data has no check today. In the constant map, whichever entry its hash selects, none of the seven keys equals it, so `find` must give a null pointer at compile time.

I do not assert which slot a random key occupies, because that is the choice of `build_phf` and a better search could legitimately change it. The checks on generated maps rest on the key, the value and the count alone. Slot numbers appear only for the hand-made data, where the comment already explains why the index is 2. No new include is needed, since the types come from the headers that the tests already use.

@@ -50,10 +50,19 @@
         const BuiltMap built = build(random_keys(rng, count), rng());
         ASSERT_EQ(built.entries.size(), count);
         const auto map = built.map();
+        EXPECT_EQ(map.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t* found = map.find(built.keys[i]);
             ASSERT_NE(found, nullptr) << "count " << count << " key " << i;
             EXPECT_EQ(*found, i);
+
+            // Asked with a copy, the entry still refers to the map's own key, not to the query.
+            const std::string query = built.keys[i];
+            const PhfEntry<std::size_t>* entry = map.find_entry(query);
+            ASSERT_NE(entry, nullptr) << "count " << count << " key " << i;
+            EXPECT_EQ(entry->key, built.keys[i]);
+            EXPECT_TRUE(entry->key.data() == built.keys[i].data()) << "count " << count << " key " << i;
+            EXPECT_EQ(&entry->value, found);
         }
         const std::set<std::string> present(built.keys.begin(), built.keys.end());
         for (const auto& other : random_keys(rng, 200)) {
@@ -85,6 +94,14 @@
     }
 }
 
+TEST(PhfMap, EntriesWithoutDisplacementsFindNothing) {
+    const PhfEntry<int> entries[] = {{"/a", 0}, {"/b", 1}};
+    const PhfMap<int> map{7, {}, entries};
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find("/a"), nullptr);
+    EXPECT_EQ(map.find_entry("/b"), nullptr);
+}
+
 TEST(PhfMap, SameKeysAndSeedGiveSameLayout) {
     const std::vector<std::string> keys{"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
     auto first = build_phf(keys, 42);
@@ -109,6 +126,21 @@
     const PhfMap<int> map{key, pairs, entries};
     ASSERT_NE(map.find("/index.html"), nullptr);
     EXPECT_EQ(*map.find("/index.html"), 2);
+    EXPECT_EQ(map.find_entry("/index.html"), &entries[2]);
+    EXPECT_EQ(map.size(), 7u);
+}
+
+TEST(PhfMap, ConstantMapAnswersAtCompileTime) {
+    // The data of the test above, in static storage so that the spans hold constant addresses.
+    static constexpr PhfDisplacement pairs[] = {{0, 0}, {0, 0}, {0x9e3779b9u, 0xdeadbeefu}};
+    static constexpr PhfEntry<int> entries[] = {{"/a", 0}, {"/b", 1}, {"/index.html", 2}, {"/c", 3},
+                                                {"/d", 4}, {"/e", 5}, {"/f", 6}};
+    constexpr PhfMap<int> map{0x0123456789abcdefULL, pairs, entries};
+    static_assert(map.size() == 7);
+    static_assert(map.find_entry("/index.html") == &entries[2]);
+    static_assert(map.find_entry("/index.html")->key == "/index.html");
+    static_assert(*map.find("/index.html") == 2);
+    static_assert(map.find("/missing.html") == nullptr);
 }
 
 TEST(PhfMap, DuplicateKeysAreRefused) {
@@ -120,6 +152,8 @@
     const BuiltMap built = build({}, 3);
     EXPECT_EQ(built.map().find(""), nullptr);
     EXPECT_EQ(built.map().find("/index.html"), nullptr);
+    EXPECT_EQ(built.map().find_entry("/index.html"), nullptr);
+    EXPECT_EQ(built.map().size(), 0u);
 }
 
 }  // namespace
